When the application makes its folders private, an item whose permissions the system refuses to change is passed over in silence. The log then gives only the number of items that were changed, or says nothing if none were, so a folder that is still partly open looks the same as one that needed no work. Securing a folder should also log, as a failure, how many items could not be changed, and name the first one with the system's reason. An item that disappears before its turn is not a failure. The existing message and the returned count stay as they are.

The weak spot is the return value of `restrict`. It gives 0 when the mode has no group or other bits, and it also gives 0 when `chmod` fails. The first case means there was nothing to do, and the second means the item is still as open as before. `tightenEntries` adds these numbers up and `tighten` returns the sum, so by the time `secure` looks at the result the two cases cannot be told apart. `secure` then logs only when the sum is above 0.

Take a folder with mode 0700 that holds two files of mode 0644, where the system accepts the change for the first file and refuses it for the second with "Operation not permitted". At present `restrict` gives 0 for the folder, 1 for the first file and 0 for the second, so `tighten` returns 1 and the log says that 1 item was made readable by this user only. If both files are refused, the sum is 0 and `secure` logs nothing. With separate tallies, the first case gives `changed` 1 and `failed` 1, so the same info message is followed by a critical one. The second case gives `changed` 0 and `failed` 2, so only the critical message appears.

A single integer cannot carry both facts. Returning -1 for a refusal would spoil the sum, and reporting the total of both would change what `tighten` returns, which the existing test compares with 0 on a folder that is already tight. I therefore use a small `Outcome` struct in the anonymous namespace and pass it by reference through the walk. The recursion then needs no merging of partial results, and the first failure is simply the first one that the walk meets.

`tighten` is declared to return an `int`, and its callers should keep getting the number of changed entries. So the body of `tighten` moves into an internal `tightenFolder` that returns the whole `Outcome`, and `tighten` hands back its `changed` member. `secure` calls `tightenFolder` directly because it needs the other members as well. The `stat` check and its comment about a linked top folder move along unchanged, so a path that is not a folder still gives 0.

I could log inside `restrict` at the moment of each refusal, but a folder on a file system that is mounted read-only would then produce one message per open item at every launch. It would also make `tighten` write to the log, which it does not do now. One message per folder, with the count, the first path and the reason, is enough to start looking. The project logs failures with `qCCritical`, and `secure` already uses it when the folder cannot be created, so the new message uses the same level and category.

One kind of `chmod` failure should not count. The directory listing is taken before the entries are visited, so a temporary file can be gone when its turn comes. An entry that vanishes before `lstat` is already skipped, and one that vanishes between `lstat` and `chmod` deserves the same treatment. `restrict` therefore returns without counting when the error is `no_such_file_or_directory`. The error code has to be built from `errno` straight after `chmod`, before any other call can overwrite it. Keeping it as a `std::error_code` also supplies the text for the message.

The messages are independent of each other. The info message keeps its wording and its condition, and the new one appears only when `failed` is above 0. The walk also continues after a refusal, as it does today: a subfolder that cannot be changed is still descended into. The comment at the top of the file needs to follow, since it describes `secure` as running `tighten` and speaks only of counted changes.

A test should pin down the returned count: a 0755 folder with one 0644 file gives 2 on the first call to `tighten` and 0 on the second, both before and after this work. The refusal itself is harder to arrange, because an ordinary user can normally change the mode of their own files. It probably needs an item that belongs to another account, or a read-only mount, together with a message handler that captures the critical line.

@@ -1,9 +1,9 @@
 /*
  * Creates the application's folders and removes group and other access from them and everything
- * inside, so only the owning user can reach them. secure() runs make() and then tighten().
- * tighten() follows the top folder if it is a link, and tightenEntries() walks the tree with
- * lstat, skipping links and descending into folders. restrict() changes only entries that had
- * group or other bits, and each change is counted.
+ * inside, so only the owning user can reach them. secure() runs make() and then tightenFolder(),
+ * which is behind tighten() too. tightenFolder() follows the top folder if it is a link, and
+ * tightenEntries() walks the tree with lstat, skipping links and descending into folders.
+ * restrict() changes only entries that had group or other bits, and counts changes and refusals.
  */
 #include "Storage/PrivateFolder.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +28,38 @@
 
 constexpr mode_t groupAndOther = S_IRWXG | S_IRWXO;
 
+// What tightening a folder came to.
+struct Outcome {
+    int changed = 0;
+    int failed = 0;
+    // The first entry that could not be changed, and why; set when failed > 0.
+    QByteArray firstPath;
+    std::error_code firstError;
+};
+
 // Counts a change only when the mode really was wider.
-int restrict(const QByteArray &path, mode_t mode)
+void restrict(const QByteArray &path, mode_t mode, Outcome &outcome)
 {
     if ((mode & groupAndOther) == 0)
-        return 0;
+        return;
     // Masking with 07777 drops the file-type bits of st_mode and keeps the setuid, setgid and
     // sticky bits, so 0755 becomes 0700 and 0644 becomes 0600.
-    return ::chmod(path.constData(), mode & ~groupAndOther & 07777) == 0 ? 1 : 0;
+    if (::chmod(path.constData(), mode & ~groupAndOther & 07777) == 0) {
+        ++outcome.changed;
+        return;
+    }
+    const std::error_code error(errno, std::generic_category());
+    // Deleted since it was listed: nothing is left to tighten.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (outcome.failed++ == 0) {
+        outcome.firstPath = path;
+        outcome.firstError = error;
+    }
 }
 
-int tightenEntries(const QString &folder)
+void tightenEntries(const QString &folder, Outcome &outcome)
 {
-    int changed = 0;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -45,11 +67,24 @@
         struct stat status {};
         if (::lstat(path.constData(), &status) != 0 || S_ISLNK(status.st_mode))
             continue;
-        changed += restrict(path, status.st_mode);
+        restrict(path, status.st_mode, outcome);
         if (S_ISDIR(status.st_mode))
-            changed += tightenEntries(entry.filePath());
+            tightenEntries(entry.filePath(), outcome);
     }
-    return changed;
+}
+
+Outcome tightenFolder(const QString &path)
+{
+    Outcome outcome;
+    const QByteArray encoded = QFile::encodeName(path);
+    // The folder itself may be a link (to another disk, say): the folder it
+    // names is what holds the files.
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return outcome;
+    restrict(encoded, status.st_mode, outcome);
+    tightenEntries(path, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -70,13 +105,7 @@
 
 int tighten(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    // The folder itself may be a link (to another disk, say): the folder it
-    // names is what holds the files.
-    struct stat status {};
-    if (::stat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return 0;
-    return restrict(encoded, status.st_mode) + tightenEntries(path);
+    return tightenFolder(path).changed;
 }
 
 void secure(const QString &path)
@@ -85,8 +114,14 @@
         qCCritical(lcSessionStore, "could not create the folder %s", qUtf8Printable(path));
         return;
     }
-    if (const int changed = tighten(path); changed > 0)
-        qCInfo(lcSessionStore, "made %d item(s) in %s readable by this user only", changed, qUtf8Printable(path));
+    const Outcome outcome = tightenFolder(path);
+    if (outcome.changed > 0)
+        qCInfo(lcSessionStore, "made %d item(s) in %s readable by this user only", outcome.changed,
+               qUtf8Printable(path));
+    if (outcome.failed > 0)
+        qCCritical(lcSessionStore, "could not make %d item(s) in %s readable by this user only, first %s: %s",
+                   outcome.failed, qUtf8Printable(path), qUtf8Printable(QFile::decodeName(outcome.firstPath)),
+                   outcome.firstError.message().c_str());
 }
 
 void secureApplicationFolders()
